The Quellor.clap allocation test can pass without having tested anything. It ignores whether AddressSanitizer accepted the allocation hooks, and it ignores what the plug-in answers to process calls, so a blind hook or a plug-in that answers with errors still gives a count of zero. The comment about the output list also promises room for the note ends, but that room is not set aside, so the test's own list could grow on the audio thread and be blamed on the plug-in. Make a zero count trustworthy, and make the test fail clearly when the hooks or the process calls do not work.

The verdict of this test is an absence: it expects `allocations` to be 0 after the measured rounds. An absence is only worth something when the instrument works and the code under observation really runs. The present lines confirm neither, so several kinds of breakage look exactly like success.

The first weakness is the hook installation. The result of `__sanitizer_install_malloc_and_free_hooks` goes into `installed`, and `(void)installed;` then throws it away. If the runtime answers 0, `installed` is false, no hook ever runs, `allocations` stays at 0 and the final expectation holds. With an `ASSERT_TRUE` on `installed`, the same answer of 0 stops the test with a message that names the cause. The variable stays `static`, so running the test again in one process does not register the hooks twice.

A successful registration is still not proof that allocations on the audio thread are seen. The count also depends on `countedThread` holding the right id, and probably on the hook comparing that id with the calling thread. I therefore want a positive control: after `countedThread` is set, a task on the audio thread switches `counting` on, makes one heap allocation, and switches it off again. If the hook sees that thread, `allocations` is above 0; if it is blind, the count is 0 and the test stops there. Today the blind case passes. The control belongs on the audio thread, because an allocation on the test's own thread would say nothing about the thread that matters.

The control must not be optimised away. A compiler may drop a new-expression whose result is unused, so I call `::operator new(64)` directly and keep the pointer in a `volatile` local before passing it to `::operator delete`. I ask for a count greater than 0 instead of exactly 1, since the point is that the hook sees the thread, not how the runtime books one request. The control leaves the counter above zero, so the counter has to be back at 0 before the measured rounds begin; that still has to be checked where the measurement starts.

The second weakness is that `round` discards the result of `host.process`. `ClapTestHost::process` returns an `int32_t`, which is probably the plug-in's own status, and `clap::kProcessError` is the value 0 among those statuses. Suppose the plug-in answers every call with an error and returns early. Each round makes 31 calls, and with 3 warm-up rounds and 10 measured ones that is 403 failed calls, yet the present test passes because nothing was allocated. With the results counted, `failedCalls` is 403 and the expectation of 0 fails. I count in a plain `int` and check it after measuring, because a fatal assertion inside the rounds would only return from the lambda it stands in and not stop the test.

The third weakness works in the opposite direction. The comment says that the output list has room for every note end, but `out` is simply a default-constructed `EventBuffer`. Whatever capacity it has in the measured rounds comes from what the warm-up happened to push. If a measured round delivers more events than that capacity holds, the vectors inside `out` grow on the audio thread, and the test blames the plug-in for an allocation of its own.

`EventBuffer` offers no way to reserve, and changing it would reach beyond this test. Its `clear` only clears its two vectors, though, and that keeps their capacity. Adding 64 note-end events and clearing them therefore leaves space for 64 such records, which is 2560 bytes at 40 bytes each. A round starts one note by CLAP event and one by MIDI, so 64 should be ample. A longer warm-up would only make the problem less likely, whereas filling the list settles it up to a known number.

The expectations on `allocations` and on `host.violations()` keep their meaning. I do not demand that note ends actually arrive, because that depends on how long the program's release lasts, and these lines do not establish it. The test should pin down that the hooks are accepted, that an allocation on the audio thread is seen, that no process call answers with an error, and only then that the measured rounds allocate nothing.

@@ -1,7 +1,9 @@
 // Quellor.clap's audio thread never touches the heap: after a warm-up, process
 // calls carrying notes, MIDI, the host's values and the notes' ends make no
 // allocation on that thread. Seen through AddressSanitizer's allocation
-// hooks, which the test build has; a build without them skips.
+// hooks, which the test build has; a build without them skips. The hooks are
+// first shown an allocation made on the audio thread, and the process calls
+// must not answer with an error, so that a count of none means something.
 #include "clap/ClapTestHost.h"
 #include "host/ProgramChunk.h"
 #include "support/SanitizerAllocationHooks.h"
@@ -33,18 +35,34 @@
     GTEST_SKIP() << "no sanitizer allocation hooks in this build; the test build has them";
 #else
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(mallocHook, freeHook);
-    (void)installed;
+    ASSERT_TRUE(installed) << "the sanitizer runtime did not take the allocation hooks";
     ClapTestHost host;
     ASSERT_NE(host.open(), nullptr) << ClapTestHost::error();
     ASSERT_TRUE(host.start());
     ASSERT_TRUE(host.loadState(soundingProgramChunk()));
     host.onAudioThread([] { countedThread = std::this_thread::get_id(); });
 
+    // One allocation on the audio thread, which the hook has to see. Called as
+    // a function and kept in a volatile, so the compiler cannot drop it.
+    allocations = 0;
+    host.onAudioThread([] {
+        counting = true;
+        void* volatile block = ::operator new(64);
+        ::operator delete(block);
+        counting = false;
+    });
+    ASSERT_GT(allocations.load(), 0) << "the hook does not see the audio thread's allocations";
+
     constexpr uint32_t kBlock = ClapTestHost::kBlockFrames;
     std::vector<float> left(kBlock), right(kBlock);
-    // Everything the rounds hand over is made beforehand; the output list has
-    // room for every note end.
+    // Everything the rounds hand over is made beforehand.
     EventBuffer in, out;
+    // The output list is filled once and cleared, which keeps its memory: the
+    // note ends of a round then do not make it grow on the audio thread.
+    constexpr int kOutputRoom = 64;
+    for (int i = 0; i < kOutputRoom; ++i)
+        out.add(noteEvent(clap::kEventNoteEnd, 0, 60, 0.0));
+    out.clear();
     in.add(noteEvent(clap::kEventNoteOn, 0, 60, 0.8, 7));
     in.add(midiEvent(17, 0x90, 64, 100));
     in.add(paramEvent(100, 0, 0.6));
@@ -53,10 +71,17 @@
     in.add(noteEvent(clap::kEventNoteOff, 300, 60, 0.0, 7));
     in.add(midiEvent(400, 0x80, 64, 0));
     EventBuffer none;
+    // A call that answers with an error may have done no work, and then its
+    // making no allocation proves nothing.
+    int failedCalls = 0;
+    auto process = [&](EventBuffer& events) {
+        if (host.process(left.data(), right.data(), kBlock, events, out) == clap::kProcessError)
+            ++failedCalls;
+    };
     auto round = [&] {
-        host.process(left.data(), right.data(), kBlock, in, out);
+        process(in);
         for (int i = 0; i < 30; ++i)
-            host.process(left.data(), right.data(), kBlock, none, out);
+            process(none);
         out.clear();
     };
     for (int i = 0; i < 3; ++i)
@@ -67,6 +92,7 @@
     for (int i = 0; i < 10; ++i)
         round();
     counting = false;
+    EXPECT_EQ(failedCalls, 0) << "process calls answered with an error";
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(host.violations(), std::vector<std::string>());
 #endif
